The configuration value tests never feed an empty line to `readConfigValues`, so a reader that wrongly dropped blank lines would shift later values unnoticed. Pin that an empty line counts as a given value, distinct from a missing one, and check the given value's content beside the missing ones.

`readConfigValues` passes over a line only when `isConfigComment` is true, and an empty line is not a comment. A blank line therefore takes one of the seven places, with `given` true, empty text and a real line number. A value past the end of the text also has empty text, but its `given` is false and its `lineNumber` is 0. `ValuesPastTheEndAreNotGiven` covers only the second case, because its source is `1`, CR LF and a comment. If the reader started to skip blank lines, that test would still pass, while in a file with a blank line each later value would move up one place.

The same test is also thin on the one value that is there. For `values[0]` it asserts `given` and nothing else, so a reader that set the flag but left the text empty or the line number at 0 would get through. With this source the text must be `1` and the line number 1, and I want both stated next to the checks on the absent values.

For blank lines I prefer a separate test to putting one into the existing source. That source shows the search meeting the end after a comment, and its loop expects each value from index 1 on to be absent. The new source is CR LF, the comment `'c` with LF, LF alone, `3` with CR, and a final CR. It must give an empty value on line 1 ended by `crLf`, an empty one on line 3 ended by `lf`, `3` on line 4 ended by `cr`, and an empty one on line 5 ended by `cr`. A reader that skipped blank lines would put `3` at index 0 instead, and the test would fail there.

The final CR is the edge case worth having: the last line is empty, yet it has an end of its own, so it is still a value. Nothing follows it, so `values[4]` must not be given. I do not pin `end` for absent values, because `readConfigValues` passes `value.end` to the line reader for comments too, so an absent value can hold the end of a trailing comment. The reader already behaves as these checks expect, so only the tests have to change.

@@ -86,12 +86,32 @@
   EXPECT_EQ(end, crLf);
 }
 
+TEST(ConfigLines, EmptyLinesAreValuesToo) {
+  using enum ConfigLineEnd;
+  // Only comments are passed over. An empty line takes its place among the seven, even as the last
+  // line of the text, and differs from a missing value by being given and having a line number.
+  ConfigBytes source("\r\n'c\n\n3\r\r");
+  const auto values = readConfigValues(source);
+  const std::vector<Line> want = {{"", crLf}, {"", lf}, {"3", cr}, {"", cr}};
+  const int wantLines[] = {1, 3, 4, 5};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(values[i].given);
+    EXPECT_EQ(values[i].text, want[i].text);
+    EXPECT_EQ(values[i].end, want[i].end);
+    EXPECT_EQ(values[i].lineNumber, wantLines[i]);
+  }
+  EXPECT_FALSE(values[4].given) << "no line follows the last CR";
+}
+
 TEST(ConfigLines, ValuesPastTheEndAreNotGiven) {
   // The search for the second value reads the comment and meets the end. Its line number stays 0
   // all the same, since that is set only when a line is taken as a value.
   ConfigBytes source("1\r\n'only a comment");
   const auto values = readConfigValues(source);
   EXPECT_TRUE(values[0].given);
+  EXPECT_EQ(values[0].text, "1");
+  EXPECT_EQ(values[0].lineNumber, 1);
   for (std::size_t i = 1; i < kConfigValueCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(values[i].given);
